The *.MSG netmail acceptance test checks two-part reports but no report posted into a folder where another writer has already stored a message with a higher number. Check that such a report gets the next number, leaves that message untouched, and is exported by crashmail.

The opening comment says the partner programs also read our reports in bases other writers filled before us, but the word "bases" fits JAM only. On the *.MSG side, the loop over expected lines stops once it has found the subjects "Notify 1/2" and "Notify 2/2", the text of FILE12.ZIP and the "(continued)" line. Nothing there involves a message from someone else, although a netmail folder is normally shared with a mailer or a tosser.

The numbering rule is worth pinning because a mistake in it could overwrite foreign mail. StoreMsgFile is documented to write the highest number plus one, in lower case, and HighestMsgNumber ignores case when it looks for names. I therefore place a file named 7.MSG in the folder, with the extension in upper case. By the documented rule the next report becomes 8.msg. If the name were matched by case, 7.MSG would not count, and the report would get a lower number. The existing checks on the Notify parts give the same result under both behaviours, so they cannot tell them apart.

I continue in the same test after its present checks, because the header and the folder are already set up there and the new case then runs for each folder kind the test covers. The number 7 also makes the expected name independent of whether the scan leaves the two earlier messages in place, which I would otherwise have to check in the script. The foreign file needs no valid message header, since only 8.msg is handed to msg_scan.sh.

The new case should pin down that 7.MSG still holds exactly its old bytes, that 8.msg exists, and that the scan reports "EXPORTED 1 of 1" with our addresses, the subject and the line "Areas: 3". I search for the subject only up to "Added later", so the check does not depend on whether a single-part report carries a part suffix. The opening comment should then name *.MSG folders beside JAM bases, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Acceptance with real readers: the reports PostReportBody writes as packets,
 // *.MSG netmail and JAM messages are tossed by crashmail (pkt_toss.sh),
 // exported by crashmail's scan (msg_scan.sh) and served by jamnntpd
-// (jam_read.sh), also in bases other writers filled before us.
+// (jam_read.sh), also in JAM bases and *.MSG folders other writers filled
+// before us.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -177,6 +178,23 @@
           "| FILE12.ZIP", "| (continued)"}) {
       EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     }
+
+    // Another writer's message with a higher number, its name in upper case: our next report goes
+    // behind it and leaves it as it was.
+    const std::string theirs = "message of another writer";
+    dir.Put("7.MSG", theirs);
+    h.subject = "Added later";
+    ASSERT_TRUE(Post(h, {"Areas: 3\r"}, {})) << errors_;
+    EXPECT_EQ(Slurp(dir / "7.MSG"), theirs);
+    ASSERT_TRUE(fs::exists(dir / "8.msg"));
+    const Outcome later = RunIn("", Script("msg_scan.sh"), {"-b", dir / "8.msg"});
+    ASSERT_EQ(later.code, 0) << later.out;
+    for (const char* line :
+         {"EXPORTED 1 of 1",
+          "From: Corvelline (2:5020/100.3) To: Sysop (2:463/7.5) Subject: Added later",
+          "| Areas: 3"}) {
+      EXPECT_NE(later.out.find(line), std::string::npos) << line << "\n" << later.out;
+    }
   }
 }
 
